The geodesic reference check compares only the line from the first place of a random pair to the second. The way back goes unchecked, although the reference solver already supplies the azimuth at the second place. The bearing is also compared modulo 360, so a result of -90 would pass even though the contract promises 0 <= bearing < 360. We want the reference comparison to cover the return direction as well, including the cases that do not converge, and converged bearings in both directions to be held to the promised range. The existing checks must stay as strict as they are.

The check takes a distance and two azimuths from GeographicLib for each pair, but it uses only part of that answer. The distance is compared within 0.001 metres and azimuth1 is compared with line.bearing, while azimuth2 is never compared with anything. The convergence test has the same bias, because it calls VincentyInverse with the first place first and counts the NaN results for that order alone. A mistake that shows only when the two places are swapped, such as a sign error in a term that depends on which latitude is larger, therefore has less chance of being caught.

The second gap is in how the bearing is compared. The assertion takes std::remainder of the difference and 360, which is right for comparing two angles but hides the range of the result. GeodesicLine documents 0 <= bearing < 360, and InArc returns false for a negative angle. A bearing of -90 in place of 270 would therefore matter to any condition that passes it on to InArc, yet this test would accept it.

Two example values make this concrete. Suppose the reference azimuth1 is -90 and line.bearing comes out as -90. The present assertion computes the remainder of 0 and passes, and it would pass for 270 too, because the remainder of 360 by 360 is 0. With a separate range check, 270 still passes and -90 fails on the lower bound. A value of 450 against a reference of 90 behaves the same way: the remainder is 0, but the upper bound rejects it.

For the return direction I need no second solve with swapped arguments. GeographicLib gives azimuth2 as the forward direction at the second place, so the initial bearing back to the first place is azimuth2 + 180. If azimuth2 is 100, the way back should start at 280. An implementation that returned the arrival direction 100 instead would give a difference of -180, whose remainder is far outside the tolerance. Deriving the expectation from the same solve also means that both directions are judged against one reference geodesic.

I make the way back a parameterised test of its own on the same fixture, so the existing instantiation feeds it the same pairs. Putting both directions into one test body would be awkward, because the present body returns early when the distance is NaN, and that return would skip the second direction. Appending swapped pairs to the generated list is another option, but it would double the pairs that the convergence test counts and so upset its bound of 100. It would also never use azimuth2.

The two tests need the same assertions for a NaN result and for a converged one, so I move these into two small helpers. The NaN helper keeps the four existing expectations: the distance exceeds 19,000,000 metres, the bearing is NaN, and the two comparisons with the NaN distance are false. The other helper keeps the 1 mm comparison and adds the range check. The 19,000,000 limit becomes a named constant, since the NaN helper, the forward tolerance and the new test all depend on it.

Nearly antipodal pairs need care. The forward test loosens its bearing tolerance there from 1e-7 to 1e-5 degrees, because a tiny change of the end point turns the bearing by degrees. The error at the second place need not have the same size as the error at the first, since it grows when the geodesic runs almost due east or west there. I have no sound basis for a fixed tolerance on the way back in that region, so beyond 19,000,000 metres I check only the distance and the bearing range. From more than 1 metre up to that limit the return bearing is compared within 1e-7 degrees, the same figure that the forward test uses.

I do not require that a pair converges in both directions or in neither. The iteration should be symmetric apart from rounding, but a pair at the edge of convergence could probably stop just inside the limit of 200 steps one way and just outside it the other way. A strict equality would test rounding rather than geodesy. Instead, the convergence test counts the NaN results for each order separately and applies the same bounds to both counts, more than 0 and less than 100. This shows that the NaN branch of the new test is really exercised.

No change to VincentyInverse should be needed, as everything asserted follows from its documented result and the reference solution. The existing forward assertions keep their tolerances, and the pairs themselves stay as they are. The opening comment should say that both directions are covered, because it describes what this check promises.

@@ -1,5 +1,6 @@
 // Vincenty distances and bearings against an independent geodesic solver (GeographicLib) for
-// random pairs of places: within 1 mm wherever the iteration converges, NaN elsewhere.
+// random pairs of places, in both directions: within 1 mm wherever the iteration converges, NaN
+// elsewhere.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -46,6 +47,26 @@
   return pairs;
 }
 
+// Pairs further apart than this, in metres, count as nearly antipodal.
+constexpr double kNearlyAntipodal = 19'000'000.0;
+
+// For a line whose distance is NaN; distance is the reference.
+void ExpectNaNOnlyNearAntipode(const GeodesicLine& line, double distance) {
+  // Only nearly antipodal pairs may fail to converge; the NaN then holds for no comparison.
+  EXPECT_GT(distance, kNearlyAntipodal);
+  EXPECT_TRUE(std::isnan(line.bearing));
+  EXPECT_FALSE(line.distance <= distance);
+  EXPECT_FALSE(line.distance > 0);
+}
+
+// For a line that converged. The range is checked here because comparing bearings modulo 360
+// does not notice a bearing outside it.
+void ExpectDistanceAndBearingRange(const GeodesicLine& line, double distance) {
+  EXPECT_NEAR(line.distance, distance, 0.001);
+  EXPECT_GE(line.bearing, 0.0);
+  EXPECT_LT(line.bearing, 360.0);
+}
+
 class GeodesicReferenceTest : public testing::TestWithParam<PairCase> {};
 
 TEST_P(GeodesicReferenceTest, AgreesWithinOneMillimetreOrIsNaN) {
@@ -55,20 +76,37 @@
   GeographicLib::Geodesic::WGS84().Inverse(c.lat1, c.lon1, c.lat2, c.lon2, distance, azimuth1,
                                            azimuth2);
   if (std::isnan(line.distance)) {
-    // Only nearly antipodal pairs may fail to converge; the NaN then holds for no comparison.
-    EXPECT_GT(distance, 19'000'000.0);
-    EXPECT_TRUE(std::isnan(line.bearing));
-    EXPECT_FALSE(line.distance <= distance);
-    EXPECT_FALSE(line.distance > 0);
+    ExpectNaNOnlyNearAntipode(line, distance);
     return;
   }
-  EXPECT_NEAR(line.distance, distance, 0.001);
+  ExpectDistanceAndBearingRange(line, distance);
   if (distance > 1.0) {
     // Near the antipode the bearing is ill-conditioned: a tiny change of the end point turns it
     // by degrees, so both solvers' rounding shows there.
-    const double tolerance = distance > 19'000'000.0 ? 1e-5 : 1e-7;
+    const double tolerance = distance > kNearlyAntipodal ? 1e-5 : 1e-7;
     EXPECT_NEAR(std::remainder(line.bearing - azimuth1, 360.0), 0.0, tolerance)
         << "bearing " << line.bearing << " against " << azimuth1;
+  }
+}
+
+TEST_P(GeodesicReferenceTest, WayBackAgreesOrIsNaN) {
+  const PairCase& c = GetParam();
+  const GeodesicLine back = VincentyInverse(c.lat2, c.lon2, c.lat1, c.lon1);
+  double distance = 0, azimuth1 = 0, azimuth2 = 0;
+  GeographicLib::Geodesic::WGS84().Inverse(c.lat1, c.lon1, c.lat2, c.lon2, distance, azimuth1,
+                                           azimuth2);
+  if (std::isnan(back.distance)) {
+    ExpectNaNOnlyNearAntipode(back, distance);
+    return;
+  }
+  ExpectDistanceAndBearingRange(back, distance);
+  // Near the antipode the error at this end has no fixed ratio to the one at the other end, so
+  // the bearing is compared only for pairs that are not nearly antipodal.
+  if (distance > 1.0 && distance <= kNearlyAntipodal) {
+    // azimuth2 points onwards at the second place; the way back starts opposite to it.
+    const double azimuth = azimuth2 + 180;
+    EXPECT_NEAR(std::remainder(back.bearing - azimuth, 360.0), 0.0, 1e-7)
+        << "bearing back " << back.bearing << " against " << azimuth;
   }
 }
 
@@ -76,12 +114,15 @@
                          [](const auto& i) { return i.param.name; });
 
 TEST(GeodesicReference, SomeNearAntipodalPairsDoNotConverge) {
-  int nan = 0;
+  int nan = 0, nanBack = 0;
   for (const PairCase& c : RandomPairs()) {
     if (std::isnan(VincentyInverse(c.lat1, c.lon1, c.lat2, c.lon2).distance)) ++nan;
+    if (std::isnan(VincentyInverse(c.lat2, c.lon2, c.lat1, c.lon1).distance)) ++nanBack;
   }
   EXPECT_GT(nan, 0);
   EXPECT_LT(nan, 100);
+  EXPECT_GT(nanBack, 0);
+  EXPECT_LT(nanBack, 100);
 }
 
 }  // namespace
